The lifecycle tests mostly judge one channel of one callback. Sound comparisons and the final silence check read only the left channel, so a fault confined to the right can pass. Apart from the extreme-value test and the call before preparation, processBlockBypassed gets one bad sample in one buffer, and its output is only checked for being finite.

Make these tests hold both channels to exact expected output. Cover the host's bypass for bad samples, extreme values, repeated preparation and silence after a loud passage. A failed sound comparison or finiteness check should name the channel and sample.

The tests in this file are built on stereo signals, but most of their verdicts come from one channel. In NonFiniteInputEntersAsSilence the comparison is between out.left and the left half of the reference run. In PreparingAgainAndChangingRateOrBlockMidSession it is between a.left and b.left, and SilenceAfterLoudPassageHasNoDenormals ends on out.left.back(). The right channel is rendered each time, and apart from allFinite nothing examines it there.

That matters because allFinite accepts any ordinary number. If the right channel kept stale filter state after a second prepareToPlay, it would still hold finite, normal floats, so as long as a.left matched b.left the test would pass. The noise helper gives the two channels different samples, so right is an independent signal that deserves its own comparison.

The host's bypass callback is covered more thinly still. The bad-sample test puts one value at index 5 of the left channel in a silent buffer of 256, then asks only whether the left output is finite. If the guard replaced infinity with the largest float, that check would pass, although the test's name promises silence. The re-preparation and silence tests do not call processBlockBypassed at all.

The extreme-value test has a smaller flaw of the same kind. Its comment promises a subnormal, but the third value written is -0.0f. That value goes to the right channel, and the right channel of tail is never read. I correct the comment rather than add a subnormal, because whether one survives the dry path probably depends on how the processor treats denormals, and these tests do not establish that.

I want one comparison that all the sound checks share, so sameSound takes two Stereo signals and walks both channels with std::mismatch. It uses float equality, as the vector comparison does, so a NaN equals nothing and zeros of either sign are equal. Comparing out.right next to out.left with a second EXPECT_EQ would close the channel gap too, but a failure would print parts of long vectors without saying where they diverge. Returning a testing::AssertionResult lets the message give the channel and the index.

allFinite gets the same treatment. It returns a bool today, so a failure in 132300 samples says only that the expression was false. Its criterion stays exactly as it is: non-finite values and subnormals fail, and an exact zero passes. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls to it need no change.

The bypass needs a counterpart to run(), which drives processBlock. runBypassed takes its signal by value and wraps each block's pointers in a juce::AudioBuffer, so the processor works in place on the copy. Extending run() itself would mean changing the shared test header, and that is more than this purpose needs.

There are two sensible ways to know what the bypass should deliver. When the BYPASS parameter is on before preparation, the expected sound is the input delayed by the reported latency, which the delayed helper already computes. That is a stronger expectation than a second instance, since two instances could share a fault. The bad-sample test keeps the parameter off, as it is now, so there I compare with a second instance that receives zeros instead; that makes no assumption about any fade.

The bad samples themselves are lopsided. At index 10001 left is bad and right is good, and at 10002 both are bad, but no index has a good left next to a bad right. I mirror the pattern 10000 samples later, so at 20001 right is bad and left is good, and at 20002 both are bad again. The reference signal gets zeros in exactly the same places, so the good partner of each bad sample must come through on either side.

The same two signals then go through processBlockBypassed. Under the present lines, a bad sample at left index 5 that came out as 1.0 would pass, because 1.0 is finite. Under the new lines, an infinity at right index 20001 has to produce precisely what a zero there produces, and any other substitute value is reported with its channel and position. The finiteness check stays and now covers the whole bypassed run on both channels.

For the extreme values I also put the negative largest float at right index 3 and the smallest normal at right index 4. With a latency of 108 and a first block of 64, these leave at tail indices 47 and 48. Today both places could hold anything. The new loop works out the source index of each tail sample as 64 + i - latency, expects the sent value when that index falls in the first block, and expects zero otherwise. The first block's own output must be silent, since 64 is less than 108. The two explicit checks at indices 44 and 45 remain as they are.

For re-preparation I keep a second long-lived instance, q, that only ever sees the bypass callback. Sending the bypass through p would mix its history into the comparison with fresh and make a failure harder to assign. q goes through the same releases and preparations as p, and after each step its output must be the input delayed by s.latency. The step from 96000 Hz to 44100 Hz, for instance, goes from 145 samples of delay to 105. Sound left in the delay from the previous step would show up in the first samples, where the expectation is zero.

After the loud passage, the right channel's last sample must be exactly zero like the left's. The two channels run through the same kind of processing over the same three seconds, so the same decay should apply. The bypass has a sharper answer: its output is the last latency samples of the loud noise and then exact zeros to the end. I build that expectation by copying the end of loud into the start of a silent signal.

ProcessingBeforePreparationGivesSilenceAtOnce already drives both callbacks, and getMagnitude without a channel argument covers all channels, so I leave it alone. The opening comment has to change, because a second instance is no longer the only source of expected sound. The new standard headers are algorithm and tuple. What the suite should pin down afterwards is exact output on left and right, through both callbacks, with chunk sizes above as well as below the prepared block.

@@ -1,16 +1,19 @@
 /*
  * Puts the whole processor through awkward host behaviour: NaN and infinite samples, extreme
  * finite ones, callbacks before preparation, repeated preparation and long silence. busy() sets
- * parameters and then prepares, and run() pushes a signal through in blocks. Where a test compares
- * sounds, it runs a second instance with the same settings and expects equal floats, so processing
- * has to be deterministic.
+ * parameters and then prepares, run() pushes a signal through processBlock in blocks, and
+ * runBypassed() does so through processBlockBypassed. Where a test compares sounds, it expects
+ * equal floats on both channels: those of a second instance with the same settings, so processing
+ * has to be deterministic, or, with BYPASS on, those of the input delayed by the latency.
  */
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <tuple>
 
 using namespace tamsel::test;
 
@@ -26,15 +29,52 @@
     return p;
 }
 
+// BYPASS is on before the preparation, so the dry signal is due from the first sample on.
+std::unique_ptr<TamselProcessor> bypassed (double rate, int block)
+{
+    auto p = std::make_unique<TamselProcessor>();
+    setParam (*p, "bypass", 1.0f);
+    p->prepareToPlay (rate, block);
+    return p;
+}
+
+// run() for the host's own bypass; sound is a copy, which the processor changes in place.
+Stereo runBypassed (TamselProcessor& p, Stereo sound, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < sound.size(); start += blockSize)
+    {
+        float* const channels[] = { sound.left.data() + start, sound.right.data() + start };
+        juce::AudioBuffer<float> buffer (channels, 2, std::min (blockSize, sound.size() - start));
+        p.processBlockBypassed (buffer, midi);
+    }
+    return sound;
+}
+
 // Subnormals need their own check because std::isfinite accepts them; an exact zero classifies as
 // FP_ZERO and passes.
-bool allFinite (const Stereo& s)
-{
-    for (const auto* ch : { &s.left, &s.right })
-        for (float v : *ch)
-            if (! std::isfinite (v) || std::fpclassify (v) == FP_SUBNORMAL)
-                return false;
-    return true;
+testing::AssertionResult allFinite (const Stereo& s)
+{
+    for (const auto& [name, ch] : { std::pair ("left", &s.left), std::pair ("right", &s.right) })
+        for (size_t i = 0; i < ch->size(); ++i)
+            if (const float v = (*ch)[i]; ! std::isfinite (v) || std::fpclassify (v) == FP_SUBNORMAL)
+                return testing::AssertionFailure() << name << " sample " << i << " is " << v;
+    return testing::AssertionSuccess();
+}
+
+// Equal as floats on both channels: a NaN equals nothing, and zeros of either sign are equal.
+testing::AssertionResult sameSound (const Stereo& got, const Stereo& expected)
+{
+    for (const auto& [name, x, y] : { std::tuple ("left", &got.left, &expected.left),
+                                      std::tuple ("right", &got.right, &expected.right) })
+    {
+        if (x->size() != y->size())
+            return testing::AssertionFailure() << name << " has " << x->size() << " samples instead of " << y->size();
+        const auto [a, b] = std::mismatch (x->begin(), x->end(), y->begin());
+        if (a != x->end())
+            return testing::AssertionFailure() << name << " sample " << (a - x->begin()) << " is " << *a << " instead of " << *b;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,15 +88,16 @@
         auto in = noise (48000, 0.7f, 19);
         auto zeroed = in;
         // Left is bad in all 50 samples, right only where i divides by 3, from 10002 to 10047, so
-        // some pairs arrive with one good channel, which zeroed keeps.
+        // some pairs arrive with one good channel, which zeroed keeps. 10000 samples later the
+        // channels change places.
         for (size_t i = 10000; i < 10050; ++i)
         {
-            in.left[i] = value;
-            zeroed.left[i] = 0.0f;
+            in.left[i] = in.right[i + 10000] = value;
+            zeroed.left[i] = zeroed.right[i + 10000] = 0.0f;
             if (i % 3 == 0)
             {
-                in.right[i] = value;
-                zeroed.right[i] = 0.0f;
+                in.right[i] = in.left[i + 10000] = value;
+                zeroed.right[i] = zeroed.left[i + 10000] = 0.0f;
             }
         }
         auto p = busy (48000.0, 512);
@@ -64,36 +105,35 @@
         const auto out = run (*p, in, 512);
         EXPECT_TRUE (allFinite (out));
         // Exactly what silence in their place gives: the chain is not poisoned.
-        EXPECT_EQ (out.left, run (*reference, zeroed, 512).left);
+        EXPECT_TRUE (sameSound (out, run (*reference, zeroed, 512)));
         EXPECT_TRUE (std::isfinite (p->appliedGainDb.load()));
 
-        // The host's bypass too.
+        // The host's bypass too, while the BYPASS parameter is off.
         auto q = busy (48000.0, 512);
-        // The bypass delays by the latency, 108 samples at 48 kHz, so the bad sample 5 is due out
-        // at 113, inside this one buffer.
-        juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
-        buffer.setSample (0, 5, value);
-        juce::MidiBuffer midi;
-        q->processBlockBypassed (buffer, midi);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+        auto bypassReference = busy (48000.0, 512);
+        const auto dry = runBypassed (*q, in, 256);
+        EXPECT_TRUE (allFinite (dry));
+        EXPECT_TRUE (sameSound (dry, runBypassed (*bypassReference, zeroed, 256)));
     }
 }
 
 TEST (Faults, FiniteInputIsUntouchedByTheGuard)
 {
-    // Extremes that are still numbers: the largest float, the smallest normal and a subnormal.
-    auto p = std::make_unique<TamselProcessor>();
-    setParam (*p, "bypass", 1.0f);
-    p->prepareToPlay (48000.0, 64);
+    // Extremes that are still numbers: the largest float and the smallest normal, with either sign,
+    // and a negative zero.
+    auto p = bypassed (48000.0, 64);
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
     buffer.setSample (0, 0, std::numeric_limits<float>::max());
     buffer.setSample (0, 1, -std::numeric_limits<float>::min());
     buffer.setSample (1, 2, -0.0f);
+    buffer.setSample (1, 3, -std::numeric_limits<float>::max());
+    buffer.setSample (1, 4, std::numeric_limits<float>::min());
+    const juce::AudioBuffer<float> sent (buffer);
     juce::MidiBuffer midi;
     p->processBlockBypassed (buffer, midi);
+    // The latency of 108 is longer than this block, so nothing has come out yet.
+    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
     juce::AudioBuffer<float> tail (2, 200);
     tail.clear();
     p->processBlockBypassed (tail, midi);
@@ -102,6 +142,15 @@
     // tail index 44 and the second at 45.
     EXPECT_EQ (tail.getSample (0, latency - 64), std::numeric_limits<float>::max());
     EXPECT_EQ (tail.getSample (0, latency - 63), -std::numeric_limits<float>::min());
+    // The whole of tail on both channels: what did not come from the first block is silence.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < tail.getNumSamples(); ++i)
+        {
+            const int source = 64 + i - latency;
+            const bool inFirstBlock = source >= 0 && source < 64;
+            ASSERT_EQ (tail.getSample (ch, i), inFirstBlock ? sent.getSample (ch, source) : 0.0f)
+                << "channel " << ch << ", sample " << i;
+        }
 }
 
 TEST (Faults, ProcessingBeforePreparationGivesSilenceAtOnce)
@@ -155,12 +204,17 @@
     // This instance carries its past into each step, while its parameters stay the same as those
     // of fresh.
     auto p = busy (48000.0, 512);
+    // The same for the host's bypass, on an instance of its own that hears nothing else.
+    auto q = bypassed (48000.0, 512);
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.name);
-        if (s.release)
-            p->releaseResources();
-        p->prepareToPlay (s.rate, s.block);
+        for (auto* processor : { p.get(), q.get() })
+        {
+            if (s.release)
+                processor->releaseResources();
+            processor->prepareToPlay (s.rate, s.block);
+        }
         EXPECT_EQ (p->getLatencySamples(), s.latency);
 
         // Only p gets this empty block, so the comparison below also shows that it changes
@@ -173,10 +227,14 @@
         auto fresh = busy (s.rate, s.block);
         // Half the prepared block plus 3 gives uneven chunks, 259 for 512; for a prepared block of
         // 1 it gives 3, more than was announced.
-        const auto a = run (*p, in, std::max (1, s.block / 2 + 3));
-        const auto b = run (*fresh, in, std::max (1, s.block / 2 + 3));
-        EXPECT_EQ (a.left, b.left);
+        const int chunk = std::max (1, s.block / 2 + 3);
+        const auto a = run (*p, in, chunk);
+        EXPECT_TRUE (sameSound (a, run (*fresh, in, chunk)));
         EXPECT_TRUE (allFinite (a));
+
+        // The bypass starts with silence for the new latency, not with the last step's sound.
+        const Stereo dry { delayed (in.left, s.latency), delayed (in.right, s.latency) };
+        EXPECT_TRUE (sameSound (runBypassed (*q, in, chunk), dry));
     }
 }
 
@@ -191,4 +249,14 @@
     // The last of 132300 silent samples must be exactly zero, so a tail that has merely become
     // very small fails.
     EXPECT_EQ (out.left.back(), 0.0f);
-}
+    EXPECT_EQ (out.right.back(), 0.0f);
+
+    // The host's bypass has no tail but its delay: the end of the loud passage, then exact zeros.
+    auto q = bypassed (44100.0, 256);
+    runBypassed (*q, loud, 256);
+    const int latency = q->getLatencySamples();
+    Stereo expected { silence, silence };
+    std::copy (loud.left.end() - latency, loud.left.end(), expected.left.begin());
+    std::copy (loud.right.end() - latency, loud.right.end(), expected.right.begin());
+    EXPECT_TRUE (sameSound (runBypassed (*q, { silence, silence }, 256), expected));
+}
